OutsideEye looks at the level along a single slant. It returns false as soon as the deepest corner of the level's box lies beyond the far plane from there. A wide, flat level is therefore refused even when a steeper look down from outside would hold all of it, and the benchmark then has no camera position of its own for that file. Such a level should get an eye from a steeper view. A level that fits today must keep exactly the eye it gets now, so that its figures stay comparable. A level that fits from no view tried should still return false, with the same eye as today.

OutsideEye has one fixed direction, (-0.48, -0.6, 0.64), from the centre of model 0's box to the eye. It builds the axes of a look-at camera along that direction, finds the nearest distance that keeps the eight corners in view, adds a 2 % margin and writes eye. Its result is then the single test distance + deepest <= farPlane, with farPlane at 4096. No other direction is considered, so the limit on a level's size is really the limit of this one slant.

The slant is expensive for a wide, flat level. The deepest corner's depth beyond the centre is the sum of each half size times the matching component of the direction. Here x and y carry 0.48 and 0.6, while z carries 0.64. When the two large sizes are x and y, nearly all of the depth comes from them. The cost is paid twice, because the corners on the near side also push the eye back by a similar amount.

A concrete box shows it. Take one centred at the origin with half sizes 1500, 1500 and 150. By my working the distance along the present direction is about 2599.5 with the margin included, and the deepest corner lies 1716 beyond the centre. The sum is about 4315.5, which is more than 4096, so the function returns false.

Seen from (-0.576, -0.28, 0.768), the same box behaves better. The x and y components now add up to 0.856 instead of 1.08, and the deepest corner is only 1399.2 beyond the centre. The distance comes to about 2604.7, so the sum is about 4003.9 and the whole box ends before the far plane. The level was never too large for the lens, only for the one slant.

I therefore want a short ordered table of directions, with the present one first and each later one steeper. I choose (-0.576, -0.28, 0.768) and then (-0.2688, -0.28, 0.9216). Both have unit length, and all their components are non-zero with the same signs as today, so the eye still looks down from beyond the same corner of the box. The third direction matters for still larger levels. With half sizes 1800, 1800 and 180 the first two give sums of about 5178.6 and 4804.6, while the third gives about 3899.8.

The order has to be a preference and not a contest. If I picked the direction with the smallest depth, most flat levels that work today would move to a steeper camera, and their frame times could no longer be compared with earlier runs. Taking the first direction that fits leaves every accepted level where it is. For half sizes 1000, 1000 and 100, the first direction gives a distance of about 1733 and a sum of about 2877, so the eye stays near (-831.8, -1039.8, 1109.1).

Mirroring the present direction to another corner looks like the obvious alternative, but it gains nothing. The box is symmetric about its centre and the view is symmetric left to right and top to bottom, so a mirrored slant needs the same distance and has the same depth. A change of steepness, by contrast, alters the sum. Raising the far plane is no option either, because 4096 has to match the projection the level is drawn with, which is probably set where the level's drawing state starts.

I also considered computing the slant from the box's proportions. It could fit slightly larger levels, but the camera angle would then vary continuously with the level's size, and two similar levels would be seen from different angles. Three fixed directions are easier to explain in a report and easier to check by hand. The work is negligible, since the eye is chosen once and not per frame.

To try several directions, the calculation has to be separated from the choice. The axes become a small function that fills forward, right and up from a direction, using output arrays as LevelBox already does. The fit becomes a second function that takes the half sizes and a direction, and returns the distance together with the depth of the farthest corner from the eye. The centre is not needed there, because it only shifts the final position.

I keep the arithmetic in the same form and order: the negated direction, the division of right by its length, the cross product and the 2 % margin. The sum distance + deepest is also the same expression, merely returned in place of being compared on the spot. So the first direction should produce the same floats as today, which matters because the eye is promised to be unchanged and not merely close.

The steeper directions must not break the axes. The right axis comes from forward x (0, 1, 0), whose length vanishes only when the view runs along y. That length is 0.8 for the present direction and 0.96 for both new ones, so the division is safer than before. The camera that StartLevelView sets up looks at the box's centre from whatever eye it receives, so the fit and the picture agree for any entry of the table.

The failure case needs a decision, since the present function writes eye even when it returns false. I keep that and let the first direction supply the position, so nothing changes for a caller that reads it afterwards. With half sizes 2000, 2000 and 200 even the third direction reaches about 4333, so the answer stays false and eye lies at the first direction's distance of about 3466. The benchmark branches on the false result for a level file, and that branch still has a purpose.

The contract in the header still holds: the position is outside the level, above a corner, and false means that the far plane cuts the level. What a caller can notice is that some levels refused before are now accepted, seen from a steeper angle. The benchmark's report carries the eye's coordinates, so the angle can be recovered from the output. The far plane moves next to the table of directions because the choice needs it now, while the near plane stays with the fit, its only user.

A test can set model 0's bounds directly and check each group of levels. The 1000, 1000, 100 box should give true and the eye along the first direction. The 1500, 1500, 150 and 1800, 1800, 180 boxes should give true, with every corner inside the view and no deeper than 4096. The 2000, 2000, 200 box should give false with the eye still along the first direction. Shifting one of these boxes away from the origin should shift the eye by the same amount, which pins down that the centre is applied exactly once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +37,26 @@
 // each row is measured, or samples from an earlier row are summarized too.
 std::vector<LevelSample> Samples;
 int32_t RebuildsAtStart;
+
+// The depth at which the level's view ends; OutsideEye keeps the whole level before it.
+constexpr float ViewFarPlane = 4096.0f;
+
+// The directions from the level's centre to the eye that OutsideEye tries, in this order: down
+// onto the level from beyond a corner, each of unit length and each steeper than the one before.
+// The deepest corner of a wide, flat level lies less far beyond the centre in a steeper view, e.g.
+// half sizes 1500, 1500 and 150 put it 1716 beyond the centre in the first view and 1399.2 in the
+// second, so a larger level still ends before the far plane.
+constexpr float OutsideDirections[][3] = {
+    {-0.48f, -0.6f, 0.64f},
+    {-0.576f, -0.28f, 0.768f},
+    {-0.2688f, -0.28f, 0.9216f},
+};
+
+// Where an eye must stand along one direction to see the whole level.
+struct EyeFit {
+    float distance; // from the level's centre to the eye
+    float farthest; // depth of the level's deepest corner, seen from the eye
+};
 
 // Wall time of one call of step in milliseconds, on the steady clock.
 template <typename Step> double TimeStep(Step step) {
@@ -106,35 +127,40 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// Sets eye even when it returns false; false means the box's deepest corner lies beyond the far
-// plane, so part of the level would be cut off.
-bool OutsideEye(float eye[3]) {
-    float centre[3];
-    float half[3];
-    LevelBox(centre, half);
-    // Down onto the level from beyond a corner, at the nearest distance that
-    // keeps all eight corners of the box inside the 90-degree view (4:3)
-    // looking at its centre. The view's axes are those of a look-at camera
-    // with y up.
-    const float direction[3] = {-0.48f, -0.6f, 0.64f}; // unit length
-    const float forward[3] = {-direction[0], -direction[1], -direction[2]};
+// The axes of a look-at camera with y up, each of unit length. direction is the unit vector from
+// the point looked at to the eye; it must not run along y.
+static void LookAtAxes(const float direction[3], float forward[3], float right[3], float up[3]) {
+    for (int i = 0; i < 3; ++i) {
+        forward[i] = -direction[i];
+    }
     // forward x (0, 1, 0) = (-fz, 0, fx); with forward (0.48, 0.6, -0.64) that is (0.64, 0, 0.48),
     // length 0.8, normalized to (0.8, 0, 0.6).
-    float right[3] = {-forward[2], 0.0f, forward[0]}; // forward x (0, 1, 0)
+    right[0] = -forward[2];
+    right[1] = 0.0f;
+    right[2] = forward[0];
     float length = std::sqrt(Dot(right, right));
-    for (float& r : right) {
-        r /= length;
+    for (int i = 0; i < 3; ++i) {
+        right[i] /= length;
     }
     // up = right x forward, already unit length since right and forward are unit length and
     // perpendicular.
-    const float up[3] = {right[1] * forward[2] - right[2] * forward[1],
-                         right[2] * forward[0] - right[0] * forward[2],
-                         right[0] * forward[1] - right[1] * forward[0]};
+    up[0] = right[1] * forward[2] - right[2] * forward[1];
+    up[1] = right[2] * forward[0] - right[0] * forward[2];
+    up[2] = right[0] * forward[1] - right[1] * forward[0];
+}
+
+// Fits the eye along direction: the nearest distance, plus a small margin, that keeps all eight
+// corners of the level's box inside the 90-degree view (4:3) looking at its centre. half holds the
+// box's half sizes. The far plane is left to the caller, which compares farthest with it.
+static EyeFit FitEye(const float half[3], const float direction[3]) {
+    float forward[3];
+    float right[3];
+    float up[3];
+    LookAtAxes(direction, forward, right, up);
     const float tanY = 1.0f; // tan 45 degrees
     // tanX scales tanY by the screen's aspect ratio, e.g. 4:3 gives 4/3.
     const float tanX = tanY * static_cast<float>(ScreenWidth) / static_cast<float>(ScreenHeight);
     const float nearPlane = 4.0f;
-    const float farPlane = 4096.0f;
     // Starting at twice the near plane keeps even the centre clear of the near plane.
     float distance = 2.0f * nearPlane;
     float deepest = 0.0f; // farthest corner beyond the centre
@@ -155,10 +181,33 @@
     }
     // A 2 % margin so the corners sit slightly inside the view's edges rather than on them.
     distance *= 1.02f;
+    return {distance, distance + deepest};
+}
+
+// Takes the first of OutsideDirections from which the whole level ends before the far plane, so a
+// level that fits the first view never gets a steeper one. Sets eye even when it returns false;
+// false means the box's deepest corner lies beyond the far plane from every direction, so part of
+// the level would be cut off, and eye is then the first direction's.
+bool OutsideEye(float eye[3]) {
+    float centre[3];
+    float half[3];
+    LevelBox(centre, half);
+    const float* direction = OutsideDirections[0];
+    EyeFit fit = FitEye(half, direction);
+    bool fits = fit.farthest <= ViewFarPlane;
+    for (size_t i = 1; !fits && i < std::size(OutsideDirections); ++i) {
+        const EyeFit steeper = FitEye(half, OutsideDirections[i]);
+        // A steeper view that is cut off too leaves the first direction's fit in place.
+        if (steeper.farthest <= ViewFarPlane) {
+            direction = OutsideDirections[i];
+            fit = steeper;
+            fits = true;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
-        eye[i] = centre[i] + direction[i] * distance;
-    }
-    return distance + deepest <= farPlane;
+        eye[i] = centre[i] + direction[i] * fit.distance;
+    }
+    return fits;
 }
 
 void StartLevelView(const float eye[3]) {
